A 64-bit ELF library with 65280 or more sections has 0 in e_shnum and keeps its real section count in section 0. Today ListLibraryProcs reports such a library as having no section table, and CheckLibraryFile ignores its sections. Both should handle these libraries like any other.

Both functions take the section count straight from e_shnum, which is a 16-bit field. For 65280 or more sections the ELF format stores 0 there and puts the count in sh_size of section header 0. ListLibraryProcs treats that 0 as a missing table and fails with ": no section table". CheckLibraryFile multiplies the 0 by e_shentsize, so the table adds no length beyond e_shoff, and ReadTable then fetches zero section headers. The program takes routine names from ListLibraryProcs before it loads a library and looks them up, so a valid large library probably offers nothing there.

Take a library with 70000 sections and e_shoff at 1000000. Its table takes 4480000 bytes and ends at 5480000. Today ListLibraryProcs gives up on it, and a copy cut to 3000000 bytes passes CheckLibraryFile if its segments fit, because the section table only asks for 1000000 bytes. With the count taken from section 0, the list walks all 70000 headers, and the cut copy is refused with a needed size of at least 5480000. Load callers will notice that refusal, which matches what the header promises about the section table.

I resolve the count once in each function, into a local 64-bit shnum that replaces e_shnum in every later use. One function reads from a stream and the other from a string in memory, so a shared helper would save little. The fallback applies only when e_shnum is 0 and e_shoff is not: with e_shoff at 0, the ELF header itself would be read as a section header. In the check, sh_size is a full 64-bit value and gets multiplied by the entry size, so I cap it at UINT64_MAX / sizeof(Elf64_Shdr) to keep the product from wrapping. In the list no cap is needed, because the loop stops with ": section table out of the file" at the first header it cannot read.

A file with no sections at all keeps its present results: either e_shoff is 0 or section 0 has sh_size 0, so shnum stays 0. Section 0 has type SHT_NULL, which the check already skips, so its sh_size is not mistaken for a length in the file. A test can take a small library, set e_shnum to 0 and write the old count into sh_size of section 0. The routine list should equal that of the untouched file, and a copy cut inside the section table, after its first header, should come back with CutShort set. A second case with sh_size left at 0 should still give the "no section table" error.

@@ -157,7 +157,14 @@
   };
   // The tables themselves, at the sizes the header gives their entries.
   part(eh.e_phoff, uint64_t(eh.e_phnum) * eh.e_phentsize);
-  if (eh.e_shoff != 0) part(eh.e_shoff, uint64_t(eh.e_shnum) * eh.e_shentsize);
+  // A table too long for e_shnum has 0 there and its count in sh_size of section 0. The cap keeps
+  // the product with the entry size from wrapping.
+  uint64_t shnum = eh.e_shnum;
+  std::vector<Elf64_Shdr> first;
+  if (shnum == 0 && eh.e_shoff != 0 && eh.e_shentsize == sizeof(Elf64_Shdr) &&
+      ReadTable(in, size, eh.e_shoff, 1, first))
+    shnum = std::min<uint64_t>(first[0].sh_size, UINT64_MAX / sizeof(Elf64_Shdr));
+  if (eh.e_shoff != 0) part(eh.e_shoff, shnum * eh.e_shentsize);
   if (needed <= size && eh.e_phentsize == sizeof(Elf64_Phdr)) {
     std::vector<Elf64_Phdr> ph;
     // The size in the file counts, not the size in memory: a segment may be larger there, with the
@@ -170,7 +177,7 @@
     std::vector<Elf64_Shdr> sh;
     // SHT_NOBITS sections such as .bss take no bytes in the file, so their size must not raise
     // needed.
-    if (ReadTable(in, size, eh.e_shoff, eh.e_shnum, sh))
+    if (ReadTable(in, size, eh.e_shoff, shnum, sh))
       for (const Elf64_Shdr& s : sh)
         if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL) part(s.sh_offset, s.sh_size);
   }
@@ -195,16 +202,20 @@
     return Fail(error, name + ": not an ELF file");
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return Fail(error, name + ": not a 64-bit little-endian ELF file");
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0)
+  // With 0 in e_shnum, sh_size of section 0 holds the count of a table too long for that field.
+  uint64_t shnum = eh.e_shnum;
+  Elf64_Shdr first;
+  if (shnum == 0 && eh.e_shoff != 0 && ReadAt(data, eh.e_shoff, first)) shnum = first.sh_size;
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || shnum == 0)
     return Fail(error, name + ": no section table");
 
   auto section = [&](uint64_t index, Elf64_Shdr& sh) {
-    return index < eh.e_shnum && ReadAt(data, eh.e_shoff + index * sizeof(Elf64_Shdr), sh);
+    return index < shnum && ReadAt(data, eh.e_shoff + index * sizeof(Elf64_Shdr), sh);
   };
 
   std::vector<std::string> names;
   bool found = false;
-  for (uint64_t i = 0; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 0; i < shnum; ++i) {
     Elf64_Shdr sh;
     if (!section(i, sh)) return Fail(error, name + ": section table out of the file");
     if (sh.sh_type != SHT_DYNSYM) continue;
